The bar layout test checks each horizontal bar only by its level between the storey's bottom and top. A bar of the wrong length, or one standing outside the wall's thickness, would pass unnoticed, although the drawings and the IFC export rely on these positions. Horizontal bars should also be checked along the wall and across the thickness, including a storey with shift and border offsets worked out by hand.

The storey loop looks at one coordinate of a `HorizontalBar`. It requires `bar.y` to lie strictly between `b.bottom` and `b.top`, and says nothing about `x1`, `x2` or `z`. The vertical bars just above are at least held against `w.Thickness`. A horizontal bar at a sensible level with `x1` and `x2` both left at 0 therefore passes, and so does one with `z` outside the wall. These fields matter because the drawings, the checks and the IFC export read the same layout.

`bar_layout.h` states the rule: `x1` is the left border plus the cover, `x2` is the right border less the cover, and the borders include the user's offsets. In the loop I can compare with `b.xLeft + w.Cover` and `b.xRight - w.Cover` for every storey of every wall. I keep the check on `z` there to the open interval between 0 and the thickness, because the loop also covers single-layer walls and I don't want to guess exactly where their one layer stands. The header also describes `horizontalLevels` as the bar levels from the bottom up, and `horizontalBarLevels` gives how many there should be, so the loop can pin the list's size and order as well.

The loop alone is not enough, because it takes `xLeft` and `xRight` from the layout under test. If the layout forgot the offsets in both the borders and the bars, the two would still agree. So I also want one storey whose ends I work out by hand. With `Length` 520, `Shift` 10, `OffsetLeft` 15 and `OffsetRight` 5, the storey spans -265 to 275. With a cover of 4, each bar should run from -261 to 271. If the offsets were lost, the bars would run from -246 to 266. The present level check accepts both results, while the fixed numbers accept only the first.

In that storey I set two horizontal layers and a thickness of 30, so `z` can be exact too. `Cover` is measured from the face to the bar axis, so the near layer stands at 4 and the far layer at 26. Half of the bars should be near-face bars, and there must be at least one, otherwise a layout with no horizontal bars would pass the per-bar checks without testing anything. I run the same storey with and without edge zones, because the bars run the drawn length of the storey in both cases. A bar that stopped at the 60 cm edge zone would fail.

The ends in the loop get a tolerance of 1e-3, since they come from float sums. The hand-worked values are small whole numbers, so `EXPECT_FLOAT_EQ` suits them. The existing level checks stay as they are. I rely on the header's description for the expected positions, so a failure would probably mean that the layout and its documentation disagree, which is exactly what this test should reveal.

@@ -97,9 +97,16 @@
                     EXPECT_LT(bar.z, w.Thickness);
                     EXPECT_GT(bar.top, bar.bottom);
                 }
+            EXPECT_EQ(horizontalBarLevels(w, i), static_cast<int>(b.horizontalLevels.size()));
+            EXPECT_TRUE(std::is_sorted(b.horizontalLevels.begin(), b.horizontalLevels.end()));
+            // Horizontal bars run from border to border, less the cover at each end.
             for (const HorizontalBar &bar : b.horizontalBars) {
                 EXPECT_GT(bar.y, b.bottom);
                 EXPECT_LT(bar.y, b.top);
+                EXPECT_NEAR(bar.x1, b.xLeft + w.Cover, 1e-3);
+                EXPECT_NEAR(bar.x2, b.xRight - w.Cover, 1e-3);
+                EXPECT_GT(bar.z, 0);
+                EXPECT_LT(bar.z, w.Thickness);
             }
         }
         EXPECT_EQ(v, vert.size());
@@ -136,6 +143,36 @@
     EXPECT_NEAR(near.back(), 260 - 64 - 392.0f / 38, 1e-3);
 }
 
+// Length 520 centred on 10 spans -250 to 270; the offsets 15 and 5 widen it to -265 to 275. The
+// bars stop one cover short of these borders, with or without edge zones.
+TEST(BarLayout, HorizontalBarsRunTheDrawnLengthLessTheCover) {
+    Wall w = test::generatedWall(4);
+    w.SingleLayerHoriz = 0;
+    w.Thickness = 30;
+    w.Cover = 4;
+    Storey &s = w.Storeys[0];
+    s.Length = 520;
+    s.Shift = 10;
+    s.OffsetLeft = 15;
+    s.OffsetRight = 5;
+    s.EdgeLength = 60;
+    for (int noEdgeZones : {0, 1}) {
+        SCOPED_TRACE("NoEdgeZones " + std::to_string(noEdgeZones));
+        w.NoEdgeZones = noEdgeZones;
+        StoreyLayout b = storeyLayout(w, 0);
+        std::size_t nearBars = 0;
+        for (const HorizontalBar &bar : b.horizontalBars) {
+            EXPECT_FLOAT_EQ(bar.x1, -265 + 4);
+            EXPECT_FLOAT_EQ(bar.x2, 275 - 4);
+            EXPECT_FLOAT_EQ(bar.z, bar.face == BarFace::Near ? 4 : 30 - 4);
+            if (bar.face == BarFace::Near)
+                ++nearBars;
+        }
+        EXPECT_GT(nearBars, 0u);
+        EXPECT_EQ(b.horizontalBars.size(), 2 * nearBars);
+    }
+}
+
 // Near-face edge bars are expected at cover + 2 and far-face bars at thickness - cover - 2,
 // mirrored about mid-thickness.
 TEST(BarLayout, FarFaceEdgeBarsStandOnTheirOwnBarLine) {
